With WRK_BIN_EXE set, an absolute store path written with forward slashes, such as /srv/data/store, is joined to that program's folder and uses the variable up. Such a path should stay as configured and leave WRK_BIN_EXE for a later relative store, so commands use the configured store.

The header says that WRK_BIN_EXE places the first relative store a process locates, but the code does not ask whether the configured value is relative. Once IsPlacedUnderProgram accepts a value, both LocateStore and LocateStorePlaces read kBinaryVariable, and PlaceUnderProgram joins the binary's folder, a "/" and the value. An absolute path with only forward slashes gets that far, probably because IsPlacedUnderProgram looks for backslashes. Without the variable this does no harm, since KelvoxDirectory::GetExePath is documented to return an absolute name unchanged.

Take WRK_BIN_EXE as /opt/tool/bin/run and a configured value of /srv/data/store. Today LocateStore gives /opt/tool/bin//srv/data/store and unsets the variable, so a relative second store, say cred.dat, goes beside the running program. With the new lines the first path stays /srv/data/store, the variable survives, and cred.dat becomes /opt/tool/bin/cred.dat. LocateStorePlaces today lists both the joined path and /srv/data/store; afterwards it lists only /srv/data/store.

I could reject absolute values in IsPlacedUnderProgram instead, but LocateStore would then skip its "path=" trace record for them. Testing inside PlaceUnderProgram alone would fix the path, yet LocateStore would still see a binary and unset the variable. So I decide it where the binary is chosen: an absolute value gets no binary, and the existing fallback to GetExePath and the `if (binary)` test before UnsetEnvironment then do the right thing. Both functions share that decision, so they cannot disagree. I use std::filesystem's is_absolute through platform::MakePath, which also recognises C:/data/store on Windows, while a path there without a drive is still treated as relative.

One consequence is that a store already written at the joined path is no longer looked for there. Tests should pin the unchanged absolute path with WRK_BIN_EXE set, the variable still being set afterwards, a following relative store landing beside that binary, and LocateStorePlaces giving a single path. A relative first store must still consume the variable.

@@ -65,9 +65,19 @@
   return code != ERR_SUCCEED ? code : ERR_READ_FILE;
 }
 
+// The executable whose folder places `value`: the one the variable names,
+// or none when the variable is unset or `value` is absolute. An absolute
+// path (one with forward slashes gets here) belongs beside no program, so
+// it leaves the variable to the first relative store.
+std::optional<std::string> GetPlacingBinary(const std::string& value) {
+  if (platform::MakePath(value).is_absolute()) return std::nullopt;
+  return GetVariable(kBinaryVariable);
+}
+
 // `value` as placed under the program directory: the folder of `binary`
-// when the variable is set, else the directory library's. The value is
-// never normalised: it follows the directory as configured.
+// when there is one, else the directory library's, which returns an
+// absolute value unchanged. The value is never normalised: it follows the
+// directory as configured.
 std::string PlaceUnderProgram(const std::string& value, const std::optional<std::string>& binary) {
   if (binary) return platform::PathToUtf8(platform::MakePath(*binary).parent_path()) + "/" + value;
   return KelvoxDirectory::GetExePath(value);
@@ -82,7 +92,7 @@
     return TranslateLookupResult(lookup);
   }
   if (IsPlacedUnderProgram(path)) {
-    const std::optional<std::string> binary = GetVariable(kBinaryVariable);
+    const std::optional<std::string> binary = GetPlacingBinary(path);
     path = PlaceUnderProgram(path, binary);
     // Used once: the later types of a run go beside the running program.
     if (binary) platform::UnsetEnvironment(kBinaryVariable);
@@ -99,7 +109,7 @@
     paths.push_back(value);
     return ERR_SUCCEED;
   }
-  if (const std::optional<std::string> binary = GetVariable(kBinaryVariable)) {
+  if (const std::optional<std::string> binary = GetPlacingBinary(value)) {
     paths.push_back(PlaceUnderProgram(value, binary));
   }
   const std::string beside_program = PlaceUnderProgram(value, std::nullopt);
